The XServer test fixture does not clean up properly when its private server fails to come up. In that case SetUp fails, and the tests that run afterwards in the same process find DISPLAY unset, even if it held a value before. An Xvfb that runs but never accepts a client is also left behind when the fixture moves on to another display. DISPLAY should be put back as it was found, whether it was set, empty or unset, and however SetUp ends. A server that is given up on should be stopped. Otherwise one failed start affects later tests and leaves stray processes.

The fixture records the old DISPLAY too late. SetUp copies it into `oldDisplay_` only after `ASSERT_TRUE(up)`, just before it points the variable at the private server. If the assertion fails, SetUp returns at that line and `oldDisplay_` keeps its default value, an empty string. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown treats an empty `oldDisplay_` as a DISPLAY that was not set, so it calls `unsetenv`. The same happens for any earlier exit from SetUp, such as a skip.

Take a run that starts with DISPLAY set to ":0" on a machine where no server comes up. Under the present lines, `up` is false, the assertion ends SetUp, `oldDisplay_` is "", and TearDown removes DISPLAY although SetUp never changed it. Any later test in the same process that reads the variable then works without a display, for a reason that has nothing to do with that test. With the new lines the value ":0" is held from the moment the fixture object is constructed, and ":0" is written back when the object is destroyed.

The second problem is in the retry. When polling ends without a connection and the child is still running, nothing stops that child before the loop goes round. The next attempt stores a new pid in `server_`, and TearDown signals only the pid it finds there. If the first server has pid 4000 and the second has pid 4001, TearDown stops 4001 and 4000 keeps running. With the new lines 4000 receives SIGTERM and is reaped before the next attempt starts.

For DISPLAY, the smallest repair is to move the two saving lines to the top of SetUp. That would cure the failed start, but correctness would still depend on where a statement stands in a function that can return in more than one place. It would also keep the empty string as the marker for an unset variable. I prefer a small scope object, `SavedDisplay`, which reads the variable in its constructor and writes it back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so no path through SetUp can bypass it.

`SavedDisplay` holds a `std::optional<std::string>`, which separates an unset variable from an empty one. At present a DISPLAY that is set to "" comes back unset, because both cases end up as an empty `oldDisplay_`. Most X clients probably treat the two alike, but a guard that promises to leave the environment as it was should not merge them. The value is copied into a string, because the pointer from `getenv` may become invalid once `setenv` is called. Copying the guard is disabled, since two copies would both write to the variable.

For the abandoned server, I stop it at the end of each attempt, under the condition `!up && server_ > 0`. The check on `server_` matters because an attempt can also end with the child already reaped, and -1 must never reach `kill`, where it would address every process the user may signal. After the wait I set `server_` back to -1. If the last attempt also fails, TearDown then finds no positive pid and does not signal a process that has already been reaped.

I send SIGTERM rather than SIGKILL, because it lets Xvfb remove its lock file and socket, and TearDown already ends the server the same way. The `waitpid` that follows has no time limit, so a server that ignored SIGTERM would block the test. TearDown already accepts that risk for the running server, and I see no reason to treat this case differently.

Restoring DISPLAY now happens slightly later than before, after TearDown instead of within it. Nothing in TearDown after the server has been reaped needs the variable, so this order is harmless. A test that changes DISPLAY itself, for example by unsetting it, is covered too, because the destructor writes the saved value regardless of what it finds. The comment at the top of the file says that TearDown restores DISPLAY. That would no longer be true, so it has to change as well.

A separate test should pin down the restoring, because making the fixture itself fail would also fail the test that observes it. Since the guard is an independent class, the test can exercise it directly without an X server. It sets DISPLAY to ":1", then to "", changes it to ":2" inside an inner scope, and expects the earlier value afterwards. It then does the same with an unset variable and expects `getenv` to return a null pointer. An outer `SavedDisplay` protects the rest of the process from the test's own changes.

I do not add a test for the abandoned server. It would need a program that runs without ever accepting a connection, and a way to make the fixture launch it in place of Xvfb. That is much machinery for a short block whose effect can be read directly from the code.

@@ -3,8 +3,9 @@
  * opening documents and handling windows. Each modal dialog is answered by a handler registered
  * with WhenModalIs before the call that shows it, because exec blocks until that handler acts. The
  * Services fixture only prepares the application through the support helper. The XServer fixture
- * starts a private Xvfb for each test, points DISPLAY at it, and restores DISPLAY and stops the
- * server in TearDown. It can also fork a child that maps one window tagged with that child's pid.
+ * starts a private Xvfb for each test, points DISPLAY at it and stops the server in TearDown.
+ * DISPLAY is put back as it was found, also when no server came up. The fixture can also fork a
+ * child that maps one window tagged with that child's pid.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -238,6 +239,26 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.isMinimized());
 }
+
+/// Remembers DISPLAY and puts it back, whether it was set, empty or unset, when destroyed.
+class SavedDisplay {
+ public:
+  SavedDisplay() {
+    if (const char* now = std::getenv("DISPLAY")) value_ = now;
+  }
+  ~SavedDisplay() {
+    if (value_) {
+      setenv("DISPLAY", value_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  SavedDisplay(const SavedDisplay&) = delete;
+  SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 /// A private X server for the window search (it must work without a window manager).
 class XServer : public ::testing::Test {
@@ -275,11 +296,15 @@
         up = xcb_connection_has_error(c) == 0;
         xcb_disconnect(c);
       }
+      // A server that runs but never answered is stopped here: the next attempt overwrites
+      // server_, and TearDown would no longer know this pid.
+      if (!up && server_ > 0) {
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
+      }
     }
     ASSERT_TRUE(up) << "Xvfb did not come up";
-    // The old DISPLAY is saved so that TearDown can put it back.
-    const char* old = std::getenv("DISPLAY");
-    oldDisplay_ = old ? old : "";
     // From here on, the code under test and the window child connect to the private server.
     setenv("DISPLAY", display_.c_str(), 1);
   }
@@ -294,12 +319,7 @@
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
-    // A DISPLAY that was unset or empty before is unset again.
-    if (oldDisplay_.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", oldDisplay_.c_str(), 1);
-    }
+    // savedDisplay_ puts DISPLAY back when the fixture is destroyed, right after this.
   }
 
   /// A child process that maps one window at (x, y) carrying its _NET_WM_PID.
@@ -334,7 +354,8 @@
   pid_t server_ = -1;
   pid_t window_ = -1;
   std::string display_;
-  std::string oldDisplay_;
+  // Constructed with the fixture, so DISPLAY is saved however early SetUp ends.
+  SavedDisplay savedDisplay_;
 };
 
 TEST_F(XServer, FindsAndOffsetsAProcesssWindowByItsPid) {
@@ -372,5 +393,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SavedDisplay, PutsBackASetAnEmptyAndAnUnsetDisplay) {
+  const SavedDisplay outer;  // this test changes DISPLAY itself
+  for (const char* before : {":1", ""}) {
+    setenv("DISPLAY", before, 1);
+    {
+      const SavedDisplay saved;
+      setenv("DISPLAY", ":2", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
+  unsetenv("DISPLAY");
+  {
+    const SavedDisplay saved;
+    setenv("DISPLAY", ":2", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvo::ui
